Reading a number asks the locale for its group separator too early. Any text that starts with one to three digits and then has another character, such as "12.5" or "3rd", triggers a locale lookup, even when the rest of the text could not be a grouped number anyway. Sorting a column reads the text of row after row, so mixed columns pay for this repeatedly. Such texts should be refused on their form alone, with the locale consulted only when everything else fits. The grouping rules should also become easier to follow. Accepted texts, values and the kinds of refusal must stay the same.

At present readInt does three jobs in one loop: it checks how the digits are grouped, it decides whether a character may be a separator, and it accumulates the value. The state for this is spread over separator, groupDigits, first and a saturating magnitude. The grouping rule sits partly in a condition with four alternatives inside the loop and partly in a second condition after it.

The cost comes from where isGroupSeparator is called. When the loop meets the first character that is not a digit, and one to three digits precede it, it calls isGroupSeparator at once. Unless the character is a plain space, a no-break space or a narrow no-break space, that function builds a QLocale and fetches its group separator as a QString. The loop has not yet looked at anything after that character, so it pays for the lookup even when the remaining text rules out a grouped number.

This matters because of who calls it. The row sorting code runs toInt over the texts of rows, and toInt returns none wherever StrToInt would throw. In a column of decimals, ordinals or codes, a refusal is therefore an ordinary result, and each one can cost a locale lookup. A single number typed into a field would never show the difference, but a long column repeats it for many rows.

Take "12.5" under an English locale. Today the loop counts two digits, reaches the full stop and calls isGroupSeparator, which builds the locale, compares the full stop with the comma and returns false, so the result is Malformed. With the form checked first, the leading run has 2 digits and 2 characters remain. A grouped remainder must consist of blocks of four, a separator and three digits, and 2 is not a multiple of 4. The text is Malformed without any question to the locale.

So I want to separate form from value. A new helper, isWellFormed, takes the text after the sign. It finds the leading run of digits and accepts the text if that run is everything and is not empty. Otherwise it requires a leading run of one to three digits and a remainder whose length is a multiple of four. It then checks that every fourth character of the remainder, starting with its first, equals the first separator and that all the others are digits. Only when this holds does it ask isGroupSeparator about that one separator. The digit test becomes a small isDigit function, because the leading run, the grouped remainder and the value loop all need it.

The obvious alternative is to store the locale's separator once and reuse it. I prefer not to: the default locale can be changed while a program runs, so a stored separator would need a rule for when to refresh it. It would also leave the tangled loop as it is. Asking later needs no stored state, and a text that really depends on the locale still gets the current answer. Another alternative is to postpone the question inside the existing loop, but that adds one more condition to state that is already hard to follow.

Once the form is known to be right, the value loop becomes simple, and the saturation can go. It exists so that the loop can read on past the 32-bit range and still discover a malformed tail. With the form settled beforehand, the loop can return OutOfRange as soon as the magnitude exceeds its limit. That limit is 2147483647 for a positive number and one more for a negative one. Before each step the magnitude is at most the limit, so multiplying by ten and adding a digit stays far inside a 64-bit integer.

The lower end of the range deserves a check by hand. For "-2,147,483,648" in English, the present code gathers 2147483648, negates it, finds it is not below the 32-bit minimum and stores it. In the new code the digits are 13 characters long with a leading run of 1, so the remainder is 12, a multiple of four. The limit is 2147483648, the final magnitude equals it without exceeding it, and value becomes -2147483648. Without the sign the limit is 2147483647, and the same digits give OutOfRange, as they do now.

The order of refusals must not shift either. A text such as "99999999999x" is Malformed today, because more than three digits precede a character that is not a digit, even though its digits alone are out of range. In the new code the leading run is 11 digits with a remainder of 1, so it is Malformed before any value is computed. Empty text keeps its own result, since that test still comes first. A lone minus sign leaves no digits, and isWellFormed refuses it, which matches the present Malformed.

Some texts will still reach the locale, and they should. "1.234" has the form of a grouped number, so whether it is one depends entirely on the separator: it is refused in English and read as 1234 where the full stop groups digits. Spaces of the three accepted kinds continue to return before the locale is built. The price of the new arrangement is that the digits of an accepted number are visited twice, which should probably be negligible for texts this short.

The comments have to follow the code. The one above readInt describes saturating digits, which will no longer be true, so it should say that the form is checked before the value. The one above isGroupSeparator should warn that it may look the locale up and is best asked last. The signature of readInt and its out-parameter stay as they are, and value is still assigned only when the result is Integer, so its callers need no change.

Tests should pin down results rather than the number of lookups. Useful cases are "12.5" and "3rd" refused, "4,000" accepted in English, and "4,0000" and "4,000 000" refused for a wrong group length and for mixed separators. Both ends of the 32-bit range should be covered together with their next neighbours, grouped and ungrouped. An overlong run of digits with a stray letter at the end should be reported as an invalid integer and not as out of range, because that is the distinction the new order of steps has to preserve.

@@ -21,8 +21,14 @@
 
 enum class Reading { Integer, Empty, Malformed, OutOfRange };
 
+/// Whether `c` is one of the digits 0 to 9, the only ones that a number is written in.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 /// Whether `c` may group digits in threes: a space, a no-break space or a narrow no-break space in
-/// every locale, and the locale's own group separator.
+/// every locale, and the locale's own group separator. It may have to look the locale up, so it is
+/// best asked last.
 bool isGroupSeparator(QChar c) {
     if (c == u' ' || c == u'\u00A0' || c == u'\u202F')
         return true;
@@ -30,44 +36,51 @@
     return own.size() == 1 && own[0] == c;
 }
 
+/// Whether `digits` is decimal digits written whole, or grouped in threes by one separator
+/// throughout. The locale is asked about the separator only once everything else fits, so that
+/// a column of other texts is refused cheaply.
+bool isWellFormed(QStringView digits) {
+    const qsizetype lead =
+        std::find_if_not(digits.begin(), digits.end(), isDigit) - digits.begin();
+    const qsizetype grouped = digits.size() - lead;
+    if (grouped == 0)
+        return lead > 0;
+    // The first group holds one to three digits, every later one three after its separator.
+    if (lead == 0 || lead > 3 || grouped % 4 != 0)
+        return false;
+    const QChar separator = digits[lead];
+    for (qsizetype i = 0; i < grouped; ++i) {
+        const QChar c = digits[lead + i];
+        if (i % 4 == 0 ? c != separator : !isDigit(c))
+            return false;
+    }
+    return isGroupSeparator(separator);
+}
+
 /// Reads an optional minus sign (the hyphen-minus, or the minus sign U+2212 that spreadsheets
 /// write in HTML) and decimal digits into `value`, the digits written whole or
-/// grouped in threes by one separator throughout ("4000", "4,000", "-1 000 000"). Digits are read
-/// on past the 32-bit range, saturating, so that a well-formed number that is too large is told
-/// apart from a malformed one.
+/// grouped in threes by one separator throughout ("4000", "4,000", "-1 000 000"). The form is
+/// checked before the value, so that a well-formed number that is too large is told apart from a
+/// malformed one.
 Reading readInt(QStringView text, std::int32_t& value) {
     if (text.isEmpty())
         return Reading::Empty;
     const bool negative = text.startsWith(u'-') || text.startsWith(u'\u2212');
-    qsizetype i = negative ? 1 : 0;
-    if (i == text.size())
+    const QStringView digits = text.sliced(negative ? 1 : 0);
+    if (!isWellFormed(digits))
         return Reading::Malformed;
-    constexpr std::int64_t saturated = std::int64_t{1} << 40;
+    // The range reaches one further below zero than above it.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    QChar separator;     // the one this number is grouped by, once one is met
-    int groupDigits = 0; // digits since the start or the last separator
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            magnitude = std::min(magnitude * 10 + (c - u'0'), saturated);
-            ++groupDigits;
-            continue;
-        }
-        const bool first = separator.isNull();
-        // The first group holds one to three digits, every later one three.
-        if (groupDigits == 0 || groupDigits > 3 || (!first && groupDigits != 3) ||
-            (first ? !isGroupSeparator(text[i]) : text[i] != separator))
-            return Reading::Malformed;
-        separator = text[i];
-        groupDigits = 0;
+    for (const QChar c : digits) {
+        if (!isDigit(c))
+            continue; // a separator in its right place
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        if (magnitude > limit)
+            return Reading::OutOfRange;
     }
-    if (groupDigits == 0 || (!separator.isNull() && groupDigits != 3))
-        return Reading::Malformed;
-    const std::int64_t read = negative ? -magnitude : magnitude;
-    if (read < std::numeric_limits<std::int32_t>::min() ||
-        read > std::numeric_limits<std::int32_t>::max())
-        return Reading::OutOfRange;
-    value = static_cast<std::int32_t>(read);
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return Reading::Integer;
 }
 
